When the login changes, the liked-videos page keeps the previous user's covers on screen, and they can still be tapped, until the new list arrives. While the page waits for its first list, it is plain black. If a request ends without any reply, the old covers stay and further pulls do nothing.

On a login change the covers should go at once, with the grid back at its top. Until that login's list is known, the page should show a short waiting text. A request that ends without a reply should leave the usual empty notice, and a pull should then ask again. Likes and pulls should keep what is shown until their outcome is in.

The observer for `kJOVCenterUserInfoChange` does one thing today: it calls `requestForkGameFollowLists`. Nothing touches `m_items`, the notice or the grid until `setRequestDataWithData` runs with a reply. For the whole round trip the page therefore belongs to the login that has just gone, although its list is meant to be the current user's own. On a slow connection that can take seconds, and the covers stay live during that time.

The first wait has a related problem. `makeEmptyView` creates the notice hidden, and only a reply changes that. Until then the page is a black view with an empty grid, which looks the same as a page that has failed. If I empty the list on a login change and do nothing else, I create that blank page a second time. Clearing the covers and showing a waiting text therefore belong together.

The third gap is a request that gets no reply. The request facade says that a read of a login's own data is sent only while someone is logged in, and it offers a form of `httpPOSTWithUrl` with an extra block that hears when the request ends without an answer. This page uses the form without that block. Whether `listPath` counts as such a read still has to be checked, but a login that lapses while a request is out probably ends the same way. The page should not depend on which case applies.

The consequence is worse than a stale screen. `issue()` marks the newest request as unanswered, and `answered(ticket)` is called only inside the reply block. If that block never runs, `isNewestOnItsWay()` stays true and `pullForList` skips every later pull. The page then recovers only through a like or another login change, because those two ask directly.

Take a user with 12 covers who logs out, and suppose the request of the log-out gets ticket 3 and no reply. Under the present lines `m_items` still holds 12 entries, the notice stays hidden, and a pull sends nothing because ticket 3 never counts as answered. Under the new lines `m_items` is empty as soon as the notification arrives and the waiting text shows. When the unanswered block runs, ticket 3 is marked as answered and the empty notice takes over. The next pull sends a request with ticket 4.

Now take a switch to a login with 5 liked videos, where the reply arrives normally. Today the 12 old covers stay until the reply replaces them with 5, and the grid may still be scrolled well down. With the change the grid goes to its minimum offset and holds no items while the waiting text shows. The reply then brings 5 covers from the top and hides both notices. If a reply to the earlier login's request arrives late, its ticket is no longer the newest, so it is still ignored.

The order inside the login observer matters. `numberOfItems` reads `m_items` afresh, but the grid keeps the count it loaded last, and `cellForItem` uses `m_items.at`. If I cleared the list first and scrolled afterwards, the grid might tile during the scroll and ask for an item that no longer exists, and `at` would throw. I therefore scroll while the list is still whole, then clear it, and call `reloadData` straight after.

The order at construction matters too. Today the request goes out before `makeEmptyView` runs, which is safe only as long as no outcome can arrive during the call. A request that cannot be sent may well report its end at once, and `setRequestDataWithData` would then use a notice that does not exist yet. I make both notices first, show the waiting one, and only then send the request. The observers stay registered after it, as they are now.

The reply block and the unanswered block need the same three steps: check the lifetime, record the ticket, and check that it is the newest. I put them in one local closure, `outcomeCounts`, which both blocks capture by copy. The lifetime check stays first, because the captured `this` is dangling once the view is gone. The ticket is still recorded before the newest check. Two separate copies of these steps could drift apart, and a mistake in their order would be hard to notice.

When a request ends unanswered and still counts, I pass a null JSON value to `setRequestDataWithData`. `ResponseEnvelope::successData` gives null for anything that is not a successful reply, so the list becomes empty just as it does for a failed reply. This keeps a single place that swaps the list, sets the notices and reloads the grid. I construct `RequestUnansweredBlock` by name because a bare closure as the fourth argument could be ambiguous with the overload that takes a dropped block. The block probably takes no arguments, and the build will confirm that.

The waiting text has to lie beside `m_emptyView` and not inside it, since a hidden view also hides its children. The class has no member for it, and I want to keep this work inside the implementation, so I give the label a tag and find it with `viewWithTag`. The search goes through the grid's cells before it reaches the label, so the tag is a number that nothing else is likely to use. A helper, `showNotice`, takes one of three values and sets both hidden flags together, so the two texts can never show at once.

Both texts share their colour, font and alignment, so one small function makes both labels. The waiting label sits at the vertical centre of the page with a height of h(50). A `Label` takes no touches unless told to, so a finger on the text still reaches the grid below. A pull during the wait sends nothing, which is right because the newest request is on its way.

I considered clearing the page in `requestForkGameFollowLists` itself, which would cover every cause in one place. That would be wrong for a like and for a pull. In those cases the login is the same and the covers are still valid, so blanking them would only make the grid flicker. The like handler therefore still only asks, and whatever it finds on the page stays until the request ends.

A test should post the login notification over a filled page and check, before any reply, that the list is empty, the empty notice is hidden, the waiting text is visible and the grid is at its minimum offset. It should then deliver a filled reply and an empty one in separate cases, and check which notice shows in each. Another case should end a request without a reply, expect the empty notice, and confirm that the next pull asks again. A last one should toggle a like and check that the covers stay until the reply.

@@ -1,9 +1,12 @@
 /*
  * Fills a grid from m_items, the one list that the grid's closures, the empty notice and the
  * player opened by a tap depend on. A like or a login sends a new request at once, while a pull
- * goes through pullForList, which may skip it. A reply has to pass the lifetime and ticket checks
- * before setRequestDataWithData swaps the list, sets the notice and reloads the grid together.
- * That last step uses both the grid and the notice, so both must exist before a reply is handled.
+ * goes through pullForList, which may skip it. The outcome of a request, with or without a reply,
+ * has to pass the lifetime and ticket checks before setRequestDataWithData swaps the list, sets the
+ * notices and reloads the grid together. That last step uses the grid and both notices, so all
+ * three are made before the first request is sent.
+ * A page without covers says why: the waiting notice shows from the making of the page, or from a
+ * change of login, until the newest request ends; after that the empty notice does.
  */
 #include "video/JOVFollowBaseView.h"
 
@@ -28,6 +31,33 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+constexpr const char* waitingText = "正在加载喜欢的视频~";
+// Finds the waiting notice again among the page's subviews.
+constexpr int waitingNoticeTag = 7301;
+
+// What the page says while it has no covers to show; none while it has some.
+enum class PageNotice { none, waiting, empty };
+
+// Shows at most one of the two notices. makeEmptyView makes both, so it must have run before.
+void showNotice(JOVFollowBaseView& page, PageNotice notice)
+{
+    page.emptyView().setHidden(notice != PageNotice::empty);
+    page.viewWithTag(waitingNoticeTag)->setHidden(notice != PageNotice::waiting);
+}
+
+// The look that the texts of both notices share.
+std::shared_ptr<Label> makeNoticeLabel(const char* text)
+{
+    auto label = View::make<Label>();
+    labelText(*label, text, hex("#7E8494"), fontPt(38));
+    label->setTextAlignment(platform::graphics::TextAlignment::center);
+    return label;
+}
+
+} // namespace
 
 JOVFollowBaseView::JOVFollowBaseView(Rect frame)
     : JOVBaseView(frame)
@@ -82,15 +112,27 @@
     addSubview(m_collectionView);
 
     m_items.clear();
+    makeEmptyView();
+    showNotice(*this, PageNotice::waiting);
+    // Only after the notices are made: a request that cannot be sent may end at once, and its end
+    // sets them.
     requestForkGameFollowLists();
-    makeEmptyView();
     m_followObservation = platform::core::NotificationCenter::current().addObserver(
         JOVVideoControlView::kGameGameFollowNotification,
         [this](const platform::core::Notification&) { statusCenterkGameGameFollowNotification(); });
-    // Asks directly, not through pullForList: a list still on its way was requested under the
-    // earlier login, and the new ticket makes its reply count for nothing.
+    // The earlier login's covers go at once, not when the reply comes. Asks directly, not through
+    // pullForList: a list still on its way was requested under the earlier login, and the new
+    // ticket makes its reply count for nothing.
     m_loginObservation = platform::core::NotificationCenter::current().addObserver(JOVLoginInfoTools::kJOVCenterUserInfoChange,
-        [this](const platform::core::Notification&) { requestForkGameFollowLists(); });
+        [this](const platform::core::Notification&) {
+            // Scrolls while the list is still whole: the grid may ask for cells as it moves, and it
+            // goes by the number of items it loaded last.
+            m_collectionView->setContentOffset(m_collectionView->minimumContentOffset());
+            m_items.clear();
+            m_collectionView->reloadData();
+            showNotice(*this, PageNotice::waiting);
+            requestForkGameFollowLists();
+        });
 }
 
 void JOVFollowBaseView::makeEmptyView()
@@ -101,6 +143,13 @@
     m_emptyView->setUserInteractionEnabled(false);
     addSubview(m_emptyView);
     m_emptyView->anchors().left(parent().left()).right(parent().right()).centerY(parent().centerY()).height(h(380));
+    // The waiting notice lies beside the empty one, not in it, since a hidden view hides all that
+    // it holds. A label takes no touches, so a pull on it reaches the grid as well.
+    auto waiting = makeNoticeLabel(waitingText);
+    waiting->setTag(waitingNoticeTag);
+    waiting->setHidden(true);
+    addSubview(waiting);
+    waiting->anchors().left(parent().left()).right(parent().right()).centerY(parent().centerY()).height(h(50));
     auto picture = View::make<ImageView>();
     picture->setImage(platform::graphics::Image::named("sp_dz_icon_kong"));
     picture->setContentMode(platform::graphics::ContentMode::scaleAspectFit);
@@ -108,9 +157,7 @@
     // Measured from the top of the h(380) notice, the picture's centre is at h(90), so it runs
     // from h(90) above the notice to h(270). The text fills h(330) to h(380), h(60) below it.
     picture->anchors().left(parent().left()).right(parent().right()).centerY(parent().centerY(), -h(100)).height(h(360));
-    auto notice = View::make<Label>();
-    labelText(*notice, emptyText, hex("#7E8494"), fontPt(38));
-    notice->setTextAlignment(platform::graphics::TextAlignment::center);
+    auto notice = makeNoticeLabel(emptyText);
     m_emptyView->addSubview(notice);
     notice->anchors().left(parent().left()).right(parent().right()).bottom(parent().bottom()).height(h(50));
 }
@@ -120,38 +167,51 @@
     // Each call takes its own ticket, which supersedes those before. With two requests out, the
     // first one's reply is dropped and the second one's applied, in whichever order they come.
     const auto ticket = m_requests.issue();
+    // Records that the request has ended, and tells whether the page is to show its outcome.
+    const auto outcomeCounts = [this, alive = std::weak_ptr<const int>(m_lifetime), ticket] {
+        // Must come before any use of a member: m_lifetime ends with the view, and the captured
+        // this would then point to a destroyed object.
+        if (alive.expired())
+            return false;
+        // Recorded for a superseded or failed request as well, hence ahead of the check below;
+        // pullForList decides by what m_requests knows.
+        m_requests.answered(ticket);
+        // A request that a newer one superseded may lack the newest like, or be an earlier login's.
+        return m_requests.isNewest(ticket);
+    };
     RequestHttpEngine::httpPOSTWithUrl(listPath, {},
-        [this, alive = std::weak_ptr<const int>(m_lifetime), ticket](const nlohmann::json& reply) {
-            // Must come before any use of a member: m_lifetime ends with the view, and the
-            // captured this would then point to a destroyed object.
-            if (alive.expired())
-                return;
-            // Recorded for a superseded or failed reply as well, hence ahead of the check below;
-            // pullForList decides by what m_requests knows.
-            m_requests.answered(ticket);
-            // A reply to a request that a newer one superseded may lack the newest like.
-            if (!m_requests.isNewest(ticket))
-                return;
-            setRequestDataWithData(reply);
-        });
+        [this, outcomeCounts](const nlohmann::json& reply) {
+            if (outcomeCounts())
+                setRequestDataWithData(reply);
+        },
+        // No reply at all, as may happen without a login: there are no likes to show then, just as
+        // after a failed reply.
+        RequestUnansweredBlock { [this, outcomeCounts] {
+            if (outcomeCounts())
+                setRequestDataWithData(nlohmann::json());
+        } });
 }
 
 void JOVFollowBaseView::pullForList()
 {
-    // The list on its way is the newest there is: a like or a login asks again on its own.
+    // The list on its way is the newest there is: a like or a login asks again on its own. A request
+    // that ended without a reply is no longer on its way, so the pull after it asks again.
     if (!m_requests.isNewestOnItsWay())
         requestForkGameFollowLists();
 }
 
 void JOVFollowBaseView::setRequestDataWithData(const nlohmann::json& reply)
 {
-    // A failure empties the page, whatever "data" it came with.
+    // A failure empties the page, whatever "data" it came with; so does the null value that stands
+    // for no reply.
     m_items = JsonRecord::readList<JOVVideoListsModel>(ResponseEnvelope::successData(reply));
-    // Set on every reply, so a list that fills again also hides the notice again.
-    m_emptyView->setHidden(!m_items.empty());
+    // Set on every outcome, so the waiting notice always goes, and a list that fills again also
+    // hides the empty notice again.
+    showNotice(*this, m_items.empty() ? PageNotice::empty : PageNotice::none);
     m_collectionView->reloadData();
 }
 
+// The login is the same, so what the page shows stays until the request ends.
 void JOVFollowBaseView::statusCenterkGameGameFollowNotification()
 {
     requestForkGameFollowLists();
